When a place name cannot be brought down to the limit, the error gives only the name and the limit. It should also say how far the shortening got and the length reached, or that no word could be shortened, so whoever maintains the names knows how much to trim.

When `piuLunga` is still null, `AbbreviaNome` throws `NomeNonAbbreviabile` with a text built from `nome` and `massimo` alone. At that point `pezzi` already holds the name with whatever replacements and cuts were possible, but that state is lost with the exception. The reader of the message cannot tell a name that is one character over from one that is far too long, nor see whether any word was shortened.

I want the message to carry that state. `Unisci(pezzi)` already yields the text reached, so a helper in the anonymous namespace can build the whole message, and the throw only has to call it. Adding fields to `NomeNonAbbreviabile` would change the header for something that is only meant to be read. The opening words of the message stay as they are and the detail follows a colon. The exception type and the condition for throwing also stay the same.

There are two cases. With "ROMA CAPITALE" and a limit of 7, the message now ends at "to 7 characters". With the change it goes on to say that, shortened, the name is still "ROMA CAP.", 9 characters. With "ROMA ROMA ROMA ROMA" and a limit of 10, nothing can be shortened, so repeating the same name as a shortened form would be confusing. There the message says that no word after the first can be shortened and that the name has 19 characters. Comparing the joined text with `nome` separates the two cases, because every replacement or cut makes the name shorter.

The length has to come from the Windows-1252 string, before `Win1252InUtf8`, since an accented capital takes more than one byte in UTF-8 and the count would not match `massimo`. The existing tests I know of for this failure check only the exception type, so they should be unaffected. A new test should pin both endings, plus one name with an accented letter to fix the count.

@@ -91,6 +91,23 @@
     return s;
 }
 
+// The message for a name that stays too long: how far the shortening got, or that it found no
+// word to work on. Lengths are taken from the Windows-1252 text, one byte per character.
+std::string MessaggioTroppoLungo(std::string_view nome, const std::vector<Pezzo>& pezzi,
+                                 std::size_t massimo) {
+    std::string s = "cannot shorten \"" + Win1252InUtf8(nome) + "\" to " +
+                    std::to_string(massimo) + " characters: ";
+    const std::string ridotto = Unisci(pezzi);
+    const std::string lunghezza = std::to_string(ridotto.size());
+    // Every replacement or cut saves at least one character, so an equal text means none was made.
+    if (ridotto == nome)
+        s += "no word after the first can be shortened, and the name has " + lunghezza;
+    else
+        s += "shortened it is still \"" + Win1252InUtf8(ridotto) + "\", " + lunghezza +
+             " characters";
+    return s;
+}
+
 }  // namespace
 
 std::string AbbreviaNome(std::string_view nome, std::size_t massimo) {
@@ -126,8 +143,7 @@
             if (!piuLunga || p.testo.size() >= piuLunga->testo.size()) piuLunga = &p;
         }
         if (!piuLunga)
-            throw NomeNonAbbreviabile("cannot shorten \"" + Win1252InUtf8(nome) + "\" to " +
-                                      std::to_string(massimo) + " characters");
+            throw NomeNonAbbreviabile(MessaggioTroppoLungo(nome, pezzi, massimo));
         const std::size_t eccesso = lunghezza - massimo;
         const std::size_t larghezza = piuLunga->testo.size();
         // Keeps enough letters to save the excess plus one for the dot, but never fewer than
